The port probe logs "Port 8600 is occupied" whenever some socket row mentions port 8600, even if that port is only on the remote side of a connection. An outgoing connection to port 8600 on another machine leaves the local port free, so the log sends whoever reads it after a conflict that does not exist. The verdict should say occupied only when a local socket uses the port, and available otherwise. The matching rows, remote ones included, should still be logged above the verdict, and what the probe returns should stay as it is.

The verdict in `logPortStatus` comes from one question: is the text built from `CommonServices::portLines` empty? If it is empty, the log says the port is available, otherwise that it is occupied. `portLines`, however, keeps a row when the port matches either `fields.at(1)`, the local address, or `fields.at(2)`, the remote address. Its result therefore answers "which sockets have anything to do with this port", while the verdict claims something narrower, namely that the port is taken on this machine.

The two questions differ for an outgoing connection. A client that talks to port 8600 on another host has its own local port, usually an ephemeral one, and port 8600 appears only in the remote column. Nothing on this machine holds port 8600 in that case, and a local socket could still bind to it. The log nevertheless reports it as occupied, which is the wrong hint for someone looking into a port conflict.

Take a row whose local address ends in `:C350` and whose remote address ends in `:2198`. In decimal these ports are 50000 and 8600. Today `portOf(fields.at(2)) == port` is true for 8600, so the row is kept, `output` is not empty, and the log ends with "Port 8600 is occupied". With the new lines the row is still kept and still logged under "Port 8600 status:", but its local port is 50000, so `occupied` is false and the log ends with "Port 8600 is available".

The opposite case has to stay as it is. A listening socket has a local address ending in `:2198` and a remote address ending in `:0000`, which gives a local port of 8600 and a remote port of 0. Today the row matches on the local side and the verdict is occupied. Afterwards `std::any_of` finds that same local match, and the verdict is occupied again. If both kinds of row are present, the single local match is enough, whatever the order of the rows.

The shortest fix would be to drop the remote comparison from `portLines`. I decide against that, because the function is public, its contract covers the local or remote port, and the tests check how many lines it returns for 8600. The remote rows are also useful in the log, since they show that something is talking to that port elsewhere. Only the conclusion drawn from the rows is wrong, so the correction belongs in `logPortStatus`.

To reach that conclusion, `logPortStatus` needs the local port of each kept row, and today the parsing sits in a lambda inside `portLines`. Repeating the split and the hexadecimal conversion would leave two readings of the same row format that could drift apart. I prefer to move the parsing into a small helper in the anonymous namespace, `socketPorts`, which returns both ports of a row. `portLines` compares both of them, and the verdict looks at the local one only.

The move must not alter what `portLines` returns. A row with fewer than three fields is skipped today, and the helper returns `std::nullopt` for it, which `portLines` treats as no match. An address whose last section is not a hexadecimal number counts as port 0 today, and the helper keeps that value, so the heading row is handled exactly as before, even for a caller who asks about port 0. The kept rows are still trimmed and still come in table order.

The rows that reach the verdict are already trimmed, and the helper calls `simplified()` itself, so parsing them a second time gives the same fields. Only rows that matched the port are parsed twice, so the extra work is small. I considered having a shared function return rows together with their ports, but that would add a second result type to save a little string splitting on a few rows.

The result of `logPortStatus` does not depend on the verdict. It is false when no table could be read and true otherwise, and I leave that alone, so a caller of `probePort` gets the same value as today. The message texts also keep their wording. The visible difference is that a port matched only on the remote side is now followed by the available message. I leave the socket state out of it: any row with the port on the local side counts as use, as it does now.

A test can pin this down by giving `probePort` a folder of its own with a small `tcp` file in it and catching the log messages. A table with only the remote match should produce the row and the available message, a table with a local match should produce the occupied message, and a table with both should also say occupied. In all three cases the return value should be true. The line counts for `portLines` should be checked alongside, including the remote-only row, to make sure that the verdict has changed and the selection of rows has not.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,28 @@
     return QString::fromLatin1(BuildInfo::kApplicationTitle);
 }
 
+// The ports of one row of a socket table; 0 where an address names none, as in the heading.
+struct SocketPorts
+{
+    uint local = 0;
+    uint remote = 0;
+};
+
+// The ports of a row "sl local_address rem_address st ...", whose addresses are HEXADDR:HEXPORT;
+// nothing when the row is too short to hold both.
+std::optional<SocketPorts> socketPorts(const QString &row)
+{
+    const QStringList fields = row.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return std::nullopt;
+    const auto portOf = [](const QString &address) {
+        bool ok = false;
+        const uint value = address.section(QLatin1Char(':'), -1).toUInt(&ok, 16);
+        return ok ? value : 0u;
+    };
+    return SocketPorts{portOf(fields.at(1)), portOf(fields.at(2))};
+}
+
 std::optional<QByteArray> readSocketTable(const QString &path)
 {
     QFile file(path);
@@ -66,15 +89,21 @@
     return joined;
 }
 
+// Logs every row that names the port, then the verdict, for which the local side alone counts: a
+// connection to the same port of another machine leaves the port free here.
 bool logPortStatus(quint16 port, const std::optional<QString> &tables)
 {
     if (!tables) {
         qInfo() << "Failed to read the socket tables";
         return false;
     }
-    const QString output = CommonServices::portLines(*tables, port).join(QLatin1Char('\n'));
-    qInfo().noquote() << QStringLiteral("Port %1 status:").arg(port) << output;
-    if (output.isEmpty())
+    const QStringList lines = CommonServices::portLines(*tables, port);
+    const bool occupied = std::any_of(lines.cbegin(), lines.cend(), [port](const QString &line) {
+        const std::optional<SocketPorts> ports = socketPorts(line);
+        return ports && ports->local == port;
+    });
+    qInfo().noquote() << QStringLiteral("Port %1 status:").arg(port) << lines.join(QLatin1Char('\n'));
+    if (!occupied)
         qInfo().noquote() << QStringLiteral("Port %1 is available").arg(port);
     else
         qInfo().noquote() << QStringLiteral("Port %1 is occupied").arg(port);
@@ -183,16 +212,8 @@
     QStringList lines;
     const QStringList rows = socketTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &row : rows) {
-        const QStringList fields = row.simplified().split(QLatin1Char(' '));
-        // "sl local_address rem_address st ...": addresses are HEXADDR:HEXPORT
-        if (fields.size() < 3)
-            continue;
-        const auto portOf = [](const QString &address) {
-            bool ok = false;
-            const uint value = address.section(QLatin1Char(':'), -1).toUInt(&ok, 16);
-            return ok ? value : 0u;
-        };
-        if (portOf(fields.at(1)) == port || portOf(fields.at(2)) == port)
+        const std::optional<SocketPorts> ports = socketPorts(row);
+        if (ports && (ports->local == port || ports->remote == port))
             lines << row.trimmed();
     }
     return lines;
